The clamped drag test covers the right limit closely, but it barely touches the other three sides. The top, bottom and left limits are reached only by jumps far beyond a corner, so the vertical clamp is never seen working on its own. It also presses the handle only once, and lets go while the pointer is still over it. I want the top, bottom and left limits pinned close to where they act. I also want a drag released far outside the frame, then a second press elsewhere on the handle that keeps its own grab point without a jump.

The existing test presses the handle once, checks that the offset is (-20, 10), and walks the pointer through a table of positions with an expected centre for each. The frame spans x 540..940 and y 310..510, and the centre must stay 50 and 20 pixels inside. The centre may therefore lie in x 590..890 and y 330..490. The table is careful on the right side only: it has one step short of the limit, one exactly on it and one a pixel past it.

The other three sides are reached only by the two corner jumps. Pointer (2000, 1000) expects (890, 490), and pointer (0, 0) expects (590, 330). Both go hundreds of pixels too far on at least one axis and clamp x and y together. A mistake in which y is clamped only when x is also out of range would still satisfy every row. So would a top limit that takes effect a little late, as long as it still lands on 490.

I can close that gap with four rows in the same table. With the offset (-20, 10), pointer (700, 480) puts the centre at exactly (680, 490), which is on the top limit with x free. Pointer (700, 481) would give 491 and has to stay at 490. Pointer (700, 319) would give y 329 and has to stop at 330. Pointer (609, 400) would give x 589 and has to stop at 590 while y stays free at 410. I put these rows before the corner jumps, so the table still ends with the step back inside and the release checks that follow keep their starting point.

The second gap is about repeated use. The present test releases after the step to pointer (700, 330), where the centre is (680, 340). The handle is 100 by 40, so the pointer is still over it at that moment. Nothing checks a release away from the handle, which is what happens when a player overshoots the frame and lets go there. The interface layer documents that pointer-up goes to the object that took the press, wherever the pointer is by then, so this is settled behaviour that I can rely on.

Nothing checks a second press either. The component's header describes `offset` as the element position minus the pointer position at the press, so each press should replace the old value. If an implementation kept the first offset, the present test would not notice, because it has only one press to look at.

The new case drags to pointer (2000, 1000), which leaves the centre at (890, 490), and releases there. The handle then covers x 840..940 and y 470..510, so a press at (930, 500) lands on it, 40 pixels right of and 10 above its centre. The offset must become (-40, -10). The first step repeats the press position and expects (890, 490) again, which pins that grabbing the handle does not make it jump.

The next step moves the pointer to (780, 420) and expects (740, 410). A stale offset of (-20, 10) would give (760, 430) there, so the step tells the two apart on both axes. The last step, pointer (950, 420), asks for x 910 and has to stop at 890 with y at 410. That shows that the clamp still applies with the new offset, and a stale offset would again show up in y as 430.

Both tests now need the same loop: move the pointer, then compare the centre. Copying `Step` and the loop into the second test would be the smallest change, but the two copies would have to be kept alike by hand. I move them into the `ClampedDrag` fixture as `checkSteps` instead, with the same 1e-3f tolerance and the same failure messages that name the pointer coordinate. It takes a `std::vector<Step>`, because a braced table can be passed to that directly and the existing rows keep their form.

I considered varying the frame and handle sizes as well, but that would mean giving `build` parameters, and it answers a different question. The rows above already tell the two half sizes apart, since 50 applies on x and 20 on y. Every existing row and expected value stays as it is, and the component itself needs no change, because the new expectations follow from the limits and the offset rule it already documents.

@@ -33,6 +33,19 @@
     }
     Vec2 centre() const { return Vec2(handleObject->transform().position()); }
 
+    struct Step {
+        Vec2 pointer;
+        Vec2 centre;
+    };
+    // Moves the pointer from step to step and checks the handle's centre after each.
+    void checkSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            pointerTo(s.pointer);
+            EXPECT_NEAR(centre().x, s.centre.x, 1e-3f) << "pointer " << s.pointer.x;
+            EXPECT_NEAR(centre().y, s.centre.y, 1e-3f) << "pointer " << s.pointer.y;
+        }
+    }
+
     GameObject* handleObject = nullptr;
     MoveAndClampImage* drag = nullptr;
 };
@@ -47,24 +60,19 @@
     EXPECT_NEAR(drag->offset.x, -20, 1e-3f);
     EXPECT_NEAR(drag->offset.y, 10, 1e-3f);
 
-    struct Step {
-        Vec2 pointer;
-        Vec2 centre;
-    };
     // The frame spans x 540..940 and y 310..510: the centre stays 50 and 20 inside.
-    const Step steps[] = {
+    checkSteps({
         {{900, 400}, {880, 410}},    // inside, just short of the right limit
         {{910, 400}, {890, 410}},    // exactly on the limit
         {{911, 400}, {890, 410}},    // one pixel past the right edge's limit
+        {{700, 480}, {680, 490}},    // exactly on the top limit, x free
+        {{700, 481}, {680, 490}},    // one pixel past the top edge's limit
+        {{700, 319}, {680, 330}},    // one pixel past the bottom edge's limit
+        {{609, 400}, {590, 410}},    // one pixel past the left edge's limit
         {{2000, 1000}, {890, 490}},  // far beyond the top right corner
         {{0, 0}, {590, 330}},        // far beyond the bottom left corner
         {{700, 330}, {680, 340}},    // back inside
-    };
-    for (const Step& s : steps) {
-        pointerTo(s.pointer);
-        EXPECT_NEAR(centre().x, s.centre.x, 1e-3f) << "pointer " << s.pointer.x;
-        EXPECT_NEAR(centre().y, s.centre.y, 1e-3f) << "pointer " << s.pointer.y;
-    }
+    });
 
     button(false);
     EXPECT_FALSE(drag->isPressed);
@@ -73,5 +81,28 @@
     EXPECT_NEAR(centre().y, 340, 1e-3f);
 }
 
+TEST_F(ClampedDrag, ASecondPressTakesItsOwnOffset) {
+    build();
+    pointerTo({760, 400});
+    button(true);
+    // Released far outside the frame: the handle is left in the top right corner.
+    pointerTo({2000, 1000});
+    button(false);
+    EXPECT_FALSE(drag->isPressed);
+
+    // It now spans x 840..940 and y 470..510: pressed 40 px right of and 10 px above
+    // the centre.
+    pointerTo({930, 500});
+    button(true);
+    ASSERT_TRUE(drag->isPressed);
+    EXPECT_NEAR(drag->offset.x, -40, 1e-3f);
+    EXPECT_NEAR(drag->offset.y, -10, 1e-3f);
+    checkSteps({
+        {{930, 500}, {890, 490}},  // the pointer has not moved: no jump
+        {{780, 420}, {740, 410}},  // inside, at the new offset
+        {{950, 420}, {890, 410}},  // past the right edge's limit again
+    });
+}
+
 }  // namespace
 }  // namespace wh::test
